The viewer benchmark prints its 16 ms targets next to the measured times, but it always exits with status 0, so a script cannot tell a run that misses a target from a good one. Add a `--check` option that makes the exit status 1 when the median switch, the p99 pan-and-zoom frame or the readiness of the neighbour's picture misses its target, and says on stderr which. Let `--target-ms <ms>` replace the 16 for machines of other speeds. Refuse a command line that is not understood with status 2 before measuring. Plain runs keep their output and status.

The benchmark knows its own targets but does nothing with them. The last two `printf` calls put "target < 16 ms" and "target p99 < 16 ms" inside the text, next to the measured values, and `main` then ends with `return 0`. The comparison is left to whoever reads the output. A script that runs this program would have to parse prose to learn whether the viewer has become too slow.

The data for a verdict is already there at the end of `main`: `nextMs` is the median switch, `nextReady` tells whether the neighbour's picture was there, and `percentile(frames, 0.99)` is the frame figure that the header comment sets a target for. So no measurement has to change. What is missing is a comparison, a way to ask for it, and an exit status that carries the result.

I make the check opt-in through `--check` and do not simply return 1 on every slow run. Someone who runs the program on a busy laptop to read the numbers should not get a failing status. Without the option, `main` still returns 0 after the same report. The two formats now take the target through `%g`, which prints 16.0 as "16", so the default text stays exactly as it is.

A fixed 16 ms is a fair goal for one frame, but it is a poor gate on every machine. A slow build machine would always fail, and a fast one would hide a large regression. That is why `--target-ms` belongs with the check. One value serves both timed targets, since they share the same number today. The printed report uses the same value, so the text and the verdict cannot disagree.

For the switch I have to choose between `nextMs` and `nextMaxMs`, because the present text names a target without saying which of the two it applies to. I take the median. The maximum depends on a single sample, so one scheduling delay would fail the whole run, and it is still printed for anyone who wants to look at it. For pan and zoom the choice is already made, as the text says p99. I also require `nextReady`: a switch that shows an item without its picture may be fast for the wrong reason, so its time alone proves nothing.

Suppose the switch median is 21.4 ms, the p99 is 12.3 ms and the picture was always ready. Today the program prints these values and exits with 0. With `--check` it prints the same report, writes "target missed: switch median 21.40 ms, not under 16 ms" to stderr and exits with 1. With `--check --target-ms 25` the report says "target < 25 ms" and the status is 0. The bound is strict, as the "<" in the report says, so a value of exactly 16 ms counts as a miss.

The three conditions are evaluated separately before they are combined. Chaining the calls to `meetsTarget` with `&&` would stop at the first miss, and a run that is slow in both respects would then name only the switch. As the run first writes three large JPEGs and decodes them, one run should say everything it has found. The messages go to stderr so that stdout holds just the report.

For the arguments I use `QCommandLineParser`, which is part of the Qt the program already uses, but I call `parse()` and not `process()`. By itself `process()` ends the program with status 1 on an unknown option, which a script could not tell from a missed target. With `parse()` I can print a usage line and return 2. The parsing comes right after the `QApplication` is made and before the window and the pictures, so a typing mistake costs nothing.

A mistyped gate is worse than no gate, so `readOptions` is strict. A stray word such as `check` without the dashes is a positional argument, which the parser accepts, so I test for that explicitly. A target that is not a number is refused, and so is one that is not above 0. I write that condition as `!(options.targetMs > 0)` so that a NaN is caught too. This does change one thing for callers: an extra argument that `main` ignores today now ends the run with status 2. I think that is right for a program that is about to have options, and the header comment says it.

Real timings vary, so a test should pin the outcomes that do not depend on speed. A very small target such as `--check --target-ms 0.000001` must give status 1 and name both the switch and the pan-and-zoom miss, while a huge target must give 0 as long as the pictures are ready. The same tiny target without `--check` must give 0. The arguments `--chek`, `check`, `--target-ms abc` and `--target-ms 0` must each give status 2 with the usage line and no report.

@@ -7,13 +7,18 @@
 // - frames of a photo zoomed to 8× while it pans and zooms, painted offscreen on the UI thread
 //   (target: p99 under 16 ms).
 //
-// Usage: views_viewer_bench
+// Usage: views_viewer_bench [--check] [--target-ms <ms>]
+// --check: exit status 1 when the median switch or the p99 of the zoomed frames is not under the
+//   target, or a neighbour is shown without its picture; stderr says what was missed.
+// --target-ms: the target of both times, 16 unless given, for machines of other speeds.
+// A command line that is not understood ends with status 2 before anything is measured.
 
 #include "app/kit/qf/motion.h"
 #include "bench/support/bench_support.h"
 #include "tests/app/views/viewer/viewer_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vellora;
@@ -54,11 +60,43 @@
   return values[at];
 }
 
+struct BenchOptions {
+  bool check = false;
+  double targetMs = 16.0;
+};
+
+// What the command line asks for; none, with the usage on stderr, when it is not understood.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption check(u"check"_qs);
+  const QCommandLineOption target(u"target-ms"_qs, QString(), u"ms"_qs, u"16"_qs);
+  parser.addOptions({check, target});
+  const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  BenchOptions options;
+  options.check = parser.isSet(check);
+  bool isNumber = false;
+  options.targetMs = parser.value(target).toDouble(&isNumber);
+  if (!parsed || !isNumber || !(options.targetMs > 0)) {
+    std::fprintf(stderr, "usage: views_viewer_bench [--check] [--target-ms <ms>]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Whether `ms` is under the target; a miss is named on stderr.
+bool meetsTarget(const char* what, double ms, double targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "target missed: %s %.2f ms, not under %g ms\n", what, ms, targetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app.arguments());
+  if (!options) return 2;
   viewer::FakeWindow w;
   w.root.window.resize(2560, 1440);
   for (int i = 0; i < 3; ++i) write24Mp(w.dir.path() + u'/' + QString::number(i) + u".jpg"_qs, i);
@@ -147,13 +185,19 @@
   std::printf("viewer, first full frame at 2560x1440: %.1f ms\n", firstMs);
   std::printf(
       "viewer, switch to a pre-decoded neighbour: median %.2f ms, max %.2f ms (picture ready: "
-      "%s; target < 16 ms)\n",
-      nextMs, nextMaxMs, nextReady ? "yes" : "no");
+      "%s; target < %g ms)\n",
+      nextMs, nextMaxMs, nextReady ? "yes" : "no", options->targetMs);
+  const double frameP99Ms = percentile(frames, 0.99);
   std::printf(
       "viewer, pan and zoom at 8x on 2560x1440: median %.2f ms, p99 %.2f ms, max %.2f ms "
-      "(target p99 < 16 ms)\n",
-      percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+      "(target p99 < %g ms)\n",
+      percentile(frames, 0.5), frameP99Ms, percentile(frames, 1.0), options->targetMs);
   Q_UNUSED(reference);
   Q_UNUSED(scaledImage);
-  return 0;
-}
+  if (!options->check) return 0;
+  // Every target is looked at, so that one run names all it misses.
+  const bool switchMet = meetsTarget("switch median", nextMs, options->targetMs);
+  const bool framesMet = meetsTarget("pan and zoom p99", frameP99Ms, options->targetMs);
+  if (!nextReady) std::fprintf(stderr, "target missed: a neighbour had no picture ready\n");
+  return switchMet && framesMet && nextReady ? 0 : 1;
+}
